The warm-up and `pointValueForZipCity` take postal codes, city names and points as they come. A leading blank in a city name keeps the city out of the first locate request and stops it from matching any address. A blank entry in the configured postal codes is still sent to be located, a repeated one is routed again, and a point outside the world box still becomes a station. Surrounding white space should not matter, blank or repeated codes should cause no work, and unusable points should be passed over. With neither code nor city, the answer should be nothing, without a request.

The weakness is in how texts and points enter the two functions that do the locating. `locatedResponse` leaves out a code or city only when it is null or has length zero. A text consisting of one blank has length one, so it goes into the request as if it meant something. The postal codes for the warm-up are typed into a settings file by hand, so stray blanks and leftover empty entries are a realistic input.

The city name suffers most from a leading blank. `pointValueForZipCity` takes the first element of `componentsSeparatedByString(*" "_s)` as the first word. For the city " Karlsruhe" that element is the empty text, so the first request carries only the postal code. If several addresses come back, the second request carries " Karlsruhe" with its blank, and `onlyOrCityAddress` compares that same text with each address's city. "Karlsruhe" is not the same as " Karlsruhe" even regardless of case, so no address matches and the last one is taken, whichever city it belongs to.

With the white space removed first, the same call with the code "76131" sends "Karlsruhe" in the first request. If there are several addresses, it sends "Karlsruhe" again in the second and compares "Karlsruhe" with the addresses. The first address in that city then wins, which is what the function promises for a clean name. A name without surrounding white space gives the same texts as before at each of these points.

I want the trimming in one small helper that answers null when nothing is left. Null already means "not given" in `locatedResponse`, so a blank text simply becomes an absent one and no third state appears. The length tests there then have nothing left to catch, because both of its calls pass trimmed texts or null, and I can reduce them to null tests. The comment above the function has to say so, since it currently speaks of empty texts.

`String` declares `stringByTrimmingCharactersInSet`, which looks like the obvious tool. It needs a `CharacterSet`, though, and this code uses none so far, so I would have to bring in another type for four characters. `characters()` gives the UTF-16 text, and the standard search functions on it find the first and last character that is not a blank, tab or line end. `String::withCharacters` then makes the result. Blanks inside a name stay, so "Frankfurt am Main" still splits into its words.

When neither a code nor a city remains, there is nothing to look for. Today such a call still makes a request with both fields unset, and the answer depends on what the locate server does with an empty question. At worst that is some arbitrary place. I prefer to log it and answer nothing before any request is made. The route server's main program passes the code with a null city, so a blank configured code would lead exactly there.

A blank city next to a real code has a smaller effect. At present an empty, non-null city makes the test `count > 1 && city` true, so a second request goes out that carries the same code and no city. Testing the trimmed name instead removes that useless second request. The chosen address is the last usable one, as it is when no city is given.

`onlyOrCityAddress` has its own gap, because it returns `location()` without looking at it. `SRMapNode::isValidLocation` defines the world box as x between -180 and 180 and y between -80 and 80, bounds excluded. An address at x 849 and y 49 is therefore returned today if it is the last one or the city match. There is also an asymmetry: if the last element is not an `SRLocateResponseAddress`, the answer is nothing even though earlier elements may be fine.

One walk over the addresses solves both. It skips elements that are no address or lie outside the world box, remembers the latest usable point, and returns at once when the city matches. The separate rule for a single address is no longer needed as a condition: with one usable address the walk ends with that point, whether or not its city matches. With several, the first match still wins and the last usable one is the fallback. If the only matching address has an unusable point, the fallback applies, just as it does when no city matches.

The configured lists need the same care. `textsOf` keeps every string, so with the targets "68159", " 68159" and "" and the single origin "76131", the loops run three pairs and call the locator six times. Trimming gives "68159", "68159" and null. Dropping null and repeated codes leaves one target, hence one pair and two calls. The helper no longer returns arbitrary texts, so I rename it to say that it yields postal codes.

I compare codes after trimming and keep the first occurrence, so the remaining codes are visited in the order of the setting. A linear search through the codes collected so far is enough for a hand-written list. Values that are not arrays and elements that are not strings stay ignored. In particular I do not turn numbers into codes, because a number has already lost the leading zero that some postal codes have.

The locator is a parameter, so the loops cannot rely on the checks inside `pointValueForZipCity`. Its point goes into the nodes through `SRMapNode::initWithPoint(point, false)`, which accepts any coordinates. I could pass true there, but that answers nil for a bad point, and a nil element has no place in an `Array`. Checking the located point beforehand is cleaner, because a refused point becomes an empty optional and the existing test `!target || !origin` skips the pair. The refusal is logged with the code, so a wrong entry can be found.

Two things I deliberately leave alone. Both codes are still located anew for each pair, target first, so the calls a locator receives for clean, distinct codes do not change. A code that stands in both lists also still gives a pair with itself, since even that request probably loads the tile around the point.

A test should use a recording locator with padded, blank and repeated codes and check that it receives each distinct trimmed code as often as the pairs require. Another should let the locator answer a point such as x 849, y 49 and check that the remaining pairs are still routed. For `pointValueForZipCity`, the useful cases are a padded city among several addresses, a last address outside the world box, and a call with only blanks, which must answer nothing without a request. The existing expectation that `preloadBigTilesInVIZRect` answers 1 for its rectangle should still hold, because counting tiles does not depend on the codes or points.

@@ -19,68 +19,107 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/String.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr uintmax_t bigRouteTileBytes = 1250000;
 constexpr uint32_t warmUpOptimization = 31;
-
-// A null or empty code or city is left out of the request. A request that cannot be made, brings
+constexpr const char16_t* whiteSpace = u" \t\r\n";
+
+// The text without white space at its ends; null when there is no text or nothing else in it, so
+// that a blank code or city counts as one that is not given.
+Ref<String> trimmedText(const String* text)
+{
+    if (!text)
+        return nullptr;
+    const std::u16string& characters = text->characters();
+    const size_t first = characters.find_first_not_of(whiteSpace);
+    if (first == std::u16string::npos)
+        return nullptr;
+    const size_t last = characters.find_last_not_of(whiteSpace);
+    return String::withCharacters(characters.substr(first, last - first + 1));
+}
+
+// Nothing for a point outside the world box, which no route can start from or end at.
+std::optional<Point> usablePoint(std::optional<Point> point, const String& zip)
+{
+    if (point && !SRMapNode::isValidLocation(*point)) {
+        SRLog("The point of %@ is outside the world box", &zip);
+        return std::nullopt;
+    }
+    return point;
+}
+
+// A null code or city is left out of the request; the texts given are trimmed and not empty. A
+// request that cannot be made, brings
 // no response or does not succeed ends as null in each case, so callers have one failure to test.
 Ref<SRLocateResponse> locatedResponse(const String* zip, const String* city)
 {
     auto request = SRLocateRequest::createLocateRequest();
     if (!request)
         return nullptr;
-    if (zip && zip->length())
+    if (zip)
         request->setZip(zip);
-    if (city && city->length())
+    if (city)
         request->setCity(city);
     auto response = request->executeRequest();
     return response && response->requestSucceeded() ? response : nullptr;
 }
 
-// A single address is taken without comparing its city. With several and a city, the first one
-// whose city matches regardless of case wins; if none matches, or no city is given, the last one
-// is taken.
+// Only addresses inside the world box count. The first one whose city matches regardless of case
+// wins; if none matches, or no city is given, the last one is taken. So a single address is taken
+// whatever its city.
 std::optional<Point> onlyOrCityAddress(const SRLocateResponse& response, const String* city)
 {
-    const auto addresses = response.resultAddresses() ? response.resultAddresses()->elements() : Array::Elements {};
-    if (addresses.empty())
-        return std::nullopt;
-    if (addresses.size() > 1 && city) {
-        for (const auto& element : addresses) {
-            auto* address = as<SRLocateResponseAddress>(element.get());
-            if (address && address->city() && address->city()->caseInsensitiveCompare(*city) == ComparisonResult::Same)
-                return address->location();
-        }
-    }
-    auto* last = as<SRLocateResponseAddress>(addresses.back().get());
-    return last ? std::optional<Point>(last->location()) : std::nullopt;
-}
-
-// A value that is not an array gives an empty list, and elements that are not strings are dropped,
-// so a mistyped setting just leaves the warm-up loops without work.
-std::vector<Ref<String>> textsOf(Object* list)
-{
-    std::vector<Ref<String>> texts;
+    std::optional<Point> last;
+    if (!response.resultAddresses())
+        return last;
+    for (const auto& element : response.resultAddresses()->elements()) {
+        auto* address = as<SRLocateResponseAddress>(element.get());
+        if (!address || !SRMapNode::isValidLocation(address->location()))
+            continue;
+        last = address->location();
+        if (city && address->city() && address->city()->caseInsensitiveCompare(*city) == ComparisonResult::Same)
+            return last;
+    }
+    return last;
+}
+
+// The trimmed codes of the list in its order, each once. A value that is not an array gives an
+// empty list, and elements that are blank or not strings are dropped, so a mistyped setting just
+// leaves the warm-up loops without work.
+std::vector<Ref<String>> postalCodesOf(Object* list)
+{
+    std::vector<Ref<String>> codes;
     if (auto* array = as<Array>(list)) {
         for (const auto& element : array->elements()) {
-            if (auto* text = as<String>(element.get()))
-                texts.emplace_back(text);
-        }
-    }
-    return texts;
+            Ref<String> code = trimmedText(as<String>(element.get()));
+            if (!code)
+                continue;
+            const bool known = std::any_of(codes.begin(), codes.end(),
+                [&code](const Ref<String>& other) { return other->isEqualToString(code.get()); });
+            if (!known)
+                codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
 
 std::optional<Point> VIZRouteServerMaster::pointValueForZipCity(const String* zip, const String* city)
 {
+    const Ref<String> code = trimmedText(zip);
+    const Ref<String> name = trimmedText(city);
+    if (!code && !name) {
+        SRLog("Neither a postal code nor a city to locate");
+        return std::nullopt;
+    }
     // The city's first word finds the code's places; several are narrowed by the whole name.
-    Ref<String> firstWord = city ? as<String>(city->componentsSeparatedByString(*" "_s)->objectAtIndex(0)) : nullptr;
-    auto response = locatedResponse(zip, firstWord.get());
+    Ref<String> firstWord = name ? as<String>(name->componentsSeparatedByString(*" "_s)->objectAtIndex(0)) : nullptr;
+    auto response = locatedResponse(code.get(), firstWord.get());
     if (!response) {
         SRLog("Cannot locate %@ %@", zip, city);
         return std::nullopt;
@@ -89,8 +128,8 @@
     // For "Frankfurt am Main" the first request carries "Frankfurt" and this one the whole name.
     // The second response replaces the first: when it fails, the answer is nothing although the
     // first had addresses.
-    if (count > 1 && city) {
-        response = locatedResponse(zip, city);
+    if (count > 1 && name) {
+        response = locatedResponse(code.get(), name.get());
         if (!response) {
             SRLog("Cannot locate %@ %@", zip, city);
             return std::nullopt;
@@ -98,7 +137,7 @@
     }
     // The whole city name is compared here, not its first word; a sole address is accepted
     // whatever its city.
-    auto point = onlyOrCityAddress(*response, city);
+    auto point = onlyOrCityAddress(*response, name.get());
     if (!point)
         SRLog("No address for %@ %@", zip, city);
     return point;
@@ -140,14 +179,14 @@
     // Without a controller the tiles read so far stay stored and only the routes are left out.
     if (!controller)
         return preloaded;
-    const auto targets = textsOf(vizServiceConfigurationValue("preRouteTargetZips").get());
-    const auto origins = textsOf(vizServiceConfigurationValue("preRouteOriginZips").get());
+    const auto targets = postalCodesOf(vizServiceConfigurationValue("preRouteTargetZips").get());
+    const auto origins = postalCodesOf(vizServiceConfigurationValue("preRouteOriginZips").get());
     for (const Ref<String>& targetZip : targets) {
         for (const Ref<String>& originZip : origins) {
             // Both codes are placed anew for each pair, so 2 targets and 3 origins make 12 calls
             // of the locator.
-            const std::optional<Point> target = locator(*targetZip);
-            const std::optional<Point> origin = locator(*originZip);
+            const std::optional<Point> target = usablePoint(locator(*targetZip), *targetZip);
+            const std::optional<Point> origin = usablePoint(locator(*originZip), *originZip);
             if (!target || !origin)
                 continue;
             Ref<SRRouteRequest> request = SRRouteRequest::create();
